The logger tests move the engineering and debug switches together: no test has just one of them on. A logger that confused the two switches, or that made statistics files for the debug switch, would still pass. No test expects an engineering line to appear in the engine log either. Please cover the combinations of the two switches, checking engineering lines, debug lines, always-written lines and statistics for each. Also check that statistics stop once the engineering switch goes off again. Support relies on these files, so a mixed-up switch should fail a test.

The existing test for the line switches logs three texts first: "engineering off", "debug off" and "always". It then calls ReinitializeForTest(true, true) and logs one debug line and one statistics line. Afterwards it reads EngineLog.txt and expects no "off", while "always" and "debug on" must be there. So the later half of the test runs with both switches on, and no step in it turns on just one of them.

That leaves a real hole. Suppose the logger tested the debug switch for kEngineeringLine and the engineering switch for kDebugLine. When both are off, both lines are dropped, as expected. When both are on, the debug line is written, as expected. The mistake passes every check on the engine log, although anyone who turns on only one switch gets the wrong lines.

There is a second, smaller hole. The only engineering text in that test is "engineering off", and it is expected to be absent. A logger that dropped every engineering line, whatever the switch says, would satisfy the test too. The debug line type has a positive check, and the engineering type needs one as well.

The statistics have the same weakness. The folder __DEBUG_LOGS__ must be missing at the point where the "off" lines have been logged, and it must exist once both switches are on. Nothing there tells apart a folder made for the engineering switch from one made for the debug switch. The test's own name says statistics need the engineering switch, so the case with only the debug switch on is the one that would prove it.

I cover this with a table of rows, one per combination: engineering alone, debug alone, both, and neither. Every row logs the same three lines and one statistics line, and the expectations are computed from the row's two flags. Separate tests per combination would repeat the same dozen calls, and a forgotten expectation in one of them would be easy to miss. The loop over rows with SCOPED_TRACE names the failing combination in the output.

The order of the rows is deliberate. The row with neither switch comes last, directly after the one with both on, so it also shows that ReinitializeForTest can turn a switch off again. If a switch only ever went from off to on, that last row would find an engineering or debug line where it expects none.

Take the swapped logger again as an example, with the row where engineering is true and debug is false. The new test expects one "engineering line", no "debug line" and one "notice line" in the log. The swapped logger writes the debug line and drops the engineering line, so the counts are 0 and 1 instead of 1 and 0, and both checks fail. The present test gives that logger a pass, because it never enters this state.

For the statistics, take the row where engineering is false and debug is true. The row calls DFULog("stats line") and then expects that the folder does not exist and that the collected statistics text does not contain the line. A logger that made the folder for either switch would fail here. The present lines look for the folder only before any switch is on and after both are.

I count lines rather than search for them. The helper looks for the text between "]: " and a line break, which is the form the present checks already use for "always" and "debug on". A count of exactly one also catches a line that is written twice, which a plain find would accept. The text itself is not tied to a time, since the stamp's digits are left out of the comparison.

Each row needs a clean start, because the files outlive a row. The log is emptied with write_log and the statistics folder is removed before ReinitializeForTest opens the files again. Without that, the last row would find the lines that the third row wrote, and the folder from an earlier row would make the debug-only check fail for the wrong reason. I write the log before the files are reopened, which is what the comment on write_log asks for.

A second new test looks at a statistics file that already exists. It logs one statistics line with the engineering switch on, then reinitializes with only the debug switch on, and logs another. The first text must still be in the folder and the second must not. The table cannot show this, since it removes the folder for every row, and keeping a file open after its switch went off is a different mistake from creating one. Leaving the debug switch on in the second half makes sure it is not what keeps statistics going.

I do not check the statistics header in the new tests. The existing test already expects "TEST NAME; DEVICE NAME;" on the first line, and whether the logger writes that header again after a reinitialization in the same process is probably an internal detail. Whether DFULog simply returns without a statistics file is also something I infer: the header describes that file as optional, so a call with the switch off should be harmless.

The folder matters to the other tests too, because the existing one expects it to be missing at first. I therefore place the new tests after it, and neither of them leaves the folder behind: the last table row ends with both switches off and the folder removed at its start, and the second test removes it at the end. By then the statistics file should be closed, as the header says that ReinitializeForTest closes open files first.

The existing test gains an "engineering on" line with its own check, so the case with both switches on is complete there as well. Reading a whole file, naming the statistics folder and logging a text with its length become small helpers beside write_log, because the new tests need them repeatedly. The existing test uses the first two, and its remaining expectations stay as they are. istreambuf_iterator now sits in a shared helper, so I include iterator for it directly. The opening comment gets one sentence saying that each switch is tested alone as well.

@@ -3,12 +3,14 @@
  * through ML_GetEngineLog and cut when oversized. PendingDfu.txt holds a pending update record,
  * and statistics files go under __DEBUG_LOGS__. Tests write the files first, then call the
  * MLLogger singleton or the API. ReinitializeForTest sets the engineering and debug switches, and
- * it is also where an oversized log is cut.
+ * it is also where an oversized log is cut. Each switch is tested alone as well as together with
+ * the other.
  */
 #include "app/legacy/MLLogger.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 void write_log(const std::string& content) {
     fs::create_directories(engine_folder());
     std::ofstream(engine_folder() / "EngineLog.txt", std::ios::binary) << content;
+}
+
+fs::path stats_folder() {
+    return engine_folder() / "__DEBUG_LOGS__";
+}
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of all statistics files together; empty when their folder does not exist.
+std::string stats_text() {
+    std::string text;
+    if (fs::exists(stats_folder())) {
+        for (const auto& entry : fs::directory_iterator(stats_folder())) {
+            text += read_file(entry.path());
+        }
+    }
+    return text;
+}
+
+void log_line(int type, const std::string& text) {
+    Singleton<MLLogger>::Instance().LogString(type, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many time-stamped lines of the log consist of exactly this text.
+int count_lines(const std::string& log, const std::string& text) {
+    const std::string line = "]: " + text + "\n";
+    int count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Lines of 20 characters, the last without its line break.
@@ -138,29 +174,76 @@
     logger.LogString(MLLogger::kEngineeringLine, "engineering off", 15);
     logger.LogString(MLLogger::kDebugLine, "debug off", 9);
     logger.LogString(1, "always", 6);
-    EXPECT_FALSE(fs::exists(engine_folder() / "__DEBUG_LOGS__"));
+    EXPECT_FALSE(fs::exists(stats_folder()));
     logger.ReinitializeForTest(true, true);
+    logger.LogString(MLLogger::kEngineeringLine, "engineering on", 14);
     logger.LogString(MLLogger::kDebugLine, "debug on", 8);
     // With the engineering switch on, DFULog writes to a file in __DEBUG_LOGS__, below a header
     // line.
     logger.DFULog("stats line");
 
-    std::ifstream in(engine_folder() / "EngineLog.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = read_file(engine_folder() / "EngineLog.txt");
     // "off" occurs only in the two dropped lines, so its absence shows neither was written.
     EXPECT_EQ(std::string::npos, log.find("off"));
     EXPECT_NE(std::string::npos, log.find("]: always\n"));
+    EXPECT_NE(std::string::npos, log.find("]: engineering on\n"));
     EXPECT_NE(std::string::npos, log.find("]: debug on\n"));
     EXPECT_NE(std::string::npos, log.find("Ombrix API"));
-    ASSERT_TRUE(fs::exists(engine_folder() / "__DEBUG_LOGS__"));
+    ASSERT_TRUE(fs::exists(stats_folder()));
     // The first entry of the folder is read, taken as the one statistics file.
-    std::ifstream stats(fs::directory_iterator(engine_folder() / "__DEBUG_LOGS__")->path());
+    std::ifstream stats(fs::directory_iterator(stats_folder())->path());
     std::string header;
     std::string line;
     std::getline(stats, header);
     std::getline(stats, line);
     EXPECT_EQ(0u, header.find("TEST NAME; DEVICE NAME;"));
     EXPECT_EQ("stats line", line);
+}
+
+TEST(MLLogger, EachSwitchGovernsOnlyItsOwnOutput) {
+    struct Row {
+        bool engineering;
+        bool debug;
+    };
+    // The last row follows the one with both switches on, so it also shows that they go off again.
+    const Row rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    auto& logger = Singleton<MLLogger>::Instance();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("engineering ") + (row.engineering ? "on" : "off") + ", debug " +
+                     (row.debug ? "on" : "off"));
+        // The files outlive a row: each one starts with an empty log and no statistics.
+        fs::remove_all(stats_folder());
+        write_log("");
+        logger.ReinitializeForTest(row.engineering, row.debug);
+        log_line(MLLogger::kEngineeringLine, "engineering line");
+        log_line(MLLogger::kDebugLine, "debug line");
+        log_line(MLLogger::kNoticeLine, "notice line");
+        logger.DFULog("stats line");
+
+        const std::string log = read_file(engine_folder() / "EngineLog.txt");
+        EXPECT_EQ(row.engineering ? 1 : 0, count_lines(log, "engineering line"));
+        EXPECT_EQ(row.debug ? 1 : 0, count_lines(log, "debug line"));
+        EXPECT_EQ(1, count_lines(log, "notice line"));
+        // Statistics follow the engineering switch; the debug switch makes none.
+        EXPECT_EQ(row.engineering, fs::exists(stats_folder()));
+        EXPECT_EQ(row.engineering, stats_text().find("stats line") != std::string::npos);
+    }
+}
+
+TEST(MLLogger, StatisticsStopWhenTheEngineeringSwitchGoesOff) {
+    auto& logger = Singleton<MLLogger>::Instance();
+    fs::remove_all(stats_folder());
+    logger.ReinitializeForTest(true, false);
+    logger.DFULog("stats while on");
+    // The debug switch alone must not keep the statistics going.
+    logger.ReinitializeForTest(false, true);
+    logger.DFULog("stats while off");
+
+    // What was written before stays in the folder, and nothing is added to it.
+    const std::string text = stats_text();
+    EXPECT_NE(std::string::npos, text.find("stats while on"));
+    EXPECT_EQ(std::string::npos, text.find("stats while off"));
+    fs::remove_all(stats_folder());
 }
 
 TEST(MLLogger, HexDumpAndItsCut) {
